The New User window says nothing about an entry until Add is pressed. If the name already has an account, the operator learns it only then, and the window closes with everything typed. The price of the time likewise appears only in the payment dialog.

The window should show, while the entry is being filled in, that a completed first and last name already exists. Once the entry would be accepted, it should also show the time being sold and its price, or that there is no time to pay for. What Add does must stay the same.

The window collects five entries and gives no feedback about them before Add. The comment at the top of the file states the consequence: after a name already taken, the window emits finished() and closes. The operator has by then typed a telephone number and the time as well, and all of it goes with the window. The message is correct, but it comes at the one moment when the entry can no longer be corrected.

The price has a similar problem. CustomerAccounts::offer gives what some minutes cost at the first rate, and the dialog for the amount paid starts from that figure. A customer who asks what an hour and a half costs therefore gets an answer only after the operator has pressed Add and the payment dialog is open. The window could say it earlier, because it already holds m_accounts and the two time boxes.

I could instead keep the window open when the name is taken. That would change what Add does, though: the comments in the file and in the class declaration both say the window closes after an attempt that gets past the checks, and finished() tells the rest of the program to read the customer list again. Code or tests probably rely on that. Showing the information earlier solves the problem without touching this contract.

So I want two short notes inside the window. One sits under the last name and says Already Exists. The other sits under the time boxes and says what Add would sell. Both are plain QLabel objects that start empty and stay in the layout, so the window does not jump when a text appears. They get the object names nameNote and timeNote, as the line edits have names, so that a test can find them.

The name note needs a lookup in the accounts, and I do not want one for each key. A half-typed name is also not worth judging. QLineEdit::editingFinished fits, because it comes when the operator leaves the box or presses Enter in it. I connect it on both name boxes, since the operator may come back to correct either one. The lookup waits until both trimmed texts are non-empty, because a first name alone says nothing yet.

Any change in either name box clears the name note at once, so it never describes a name that has since been altered. The lookup also writes an empty text when the name is free. That matters if an account is deleted elsewhere while the window is open: pressing Enter in the box again then removes the old warning. A lookup that fails shows nothing, because Add does its own lookup and reports a failure as a critical message. A second report from a passive note would only interrupt the typing.

For the time note, the important point is that it must name the same minutes that Add would sell. I could call NewUserCheck::number on the two boxes and combine them here, but that would create a second rule for fractions and rounding that could drift from the first. NewUserCheck::check already returns the combined minutes in its Outcome, so I pass it the raw texts of the five boxes and use o.minutes only when the kind is Proceed.

This choice has a visible cost: the price appears only once the whole entry would be accepted, so a missing name probably keeps the note blank. I accept that. Passing invented names to check just to reach the minutes would rest on guesses about its rules, and a blank note is honest while Add would refuse the entry. The note depends on all five boxes, so all five textChanged signals refresh it. When Add writes 00 into a box, that signal brings the note up to date as well, if the text differs.

Take hours 1 and minutes 30 with both names filled in and an entry that check accepts with 90 minutes. Today the window shows only the boxes themselves. With an offer of 30000 units, which is 300 cents, the note reads "1 h 30 min, price 3.00" under an English locale. If offer returns nullopt because the tariff cannot be read, the note reads just "1 h 30 min", because a made-up zero would be worse than no price.

With both time boxes left at 00 and the entry accepted with zero minutes, the note reads "No time, no payment". This is useful in its own right: an operator who forgot the time sees it before an account without time is stored. In this case I do not ask for an offer at all, since there is nothing to price. Minutes below an hour and whole hours get shorter forms, so 45 gives "45 min" and 120 gives "2 h".

The amount goes through QLocale with two decimals, starting from Money::cents, so it is rounded the way Money rounds for display. The division by 100 is done in double, which is safe here because Money's bounds are far below where a double stops representing cents. The notes contain only fixed words, numbers and the amount. The typed name stays out of them, so a name of 60 characters cannot stretch the window.

The offer probably reads the tariff from the store, and it will now be called for each change in an accepted entry with time. Typing 120 into an accepted entry may ask for 1, 12 and then 120 minutes. I judge this cheap enough for a window that one person types into, and keeping an older price would risk showing a stale one. The figure is still only a preview: the tariff can change before Add, and addUser asks for its own offer for the payment dialog.

The layout has to make room. The name note takes grid row 2, so the telephone moves to row 3, the time group to row 4 and the button row to row 5. The time note goes into the group's own layout below the boxes. The words Already Exists now come from one small function used by both the note and the message in addUser. The message therefore keeps its exact text, and the two cannot come to differ. All of this fits in the source file, because the handlers are lambdas and the class declaration needs no new member.

Tests should pin down that an existing first and last name produces the name note after editingFinished, that changing either name clears it, and that Add on that name still tells the same message and closes. For the time note they should cover an accepted entry with a price, one without a readable tariff, zero minutes, and an entry that check refuses, where the note is empty. They should also confirm that typing alone stores nothing and opens no payment dialog.

@@ -6,6 +6,10 @@
  * is stored only when that dialog emits paid. Other minutes are stored at once with an empty
  * Payment. After storing, a name already taken or a failed lookup, the window emits finished() and
  * closes; a cancelled payment leaves it open with the entry as typed.
+ *
+ * While the entry is typed, two notes tell ahead what Add would meet: one under the last name says
+ * that the name is taken, one under the time boxes gives the time and its price. They only inform;
+ * add and addUser check, look up and price again by themselves.
  */
 #include "customers/NewUserDialog.h"
 
@@ -19,7 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The words for a taken name, the same in the note and in the message of addUser.
+QString takenText()
+{
+    return QStringLiteral("Already Exists");
+}
+
+// Minutes as they are said at the counter: "45 min", "2 h", "1 h 30 min".
+QString timeText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What Add would sell: the time with its price, or the time alone when the tariff gave no price.
+QString saleText(qint64 minutes, const std::optional<Money> &price)
+{
+    if (minutes <= 0)
+        return QStringLiteral("No time, no payment");
+    if (!price)
+        return timeText(minutes);
+    const QString amount = QLocale().toString(double(price->cents()) / 100, 'f', 2);
+    return timeText(minutes) + QStringLiteral(", price ") + amount;
+}
+
+// An empty note; it keeps its place in the layout, so the window does not jump when it is filled.
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+} // namespace
 
 // The seller is kept as a callable and called only when a payment dialog opens, so it names
 // whoever is logged in at that moment, not at construction.
@@ -52,7 +99,9 @@
     };
     m_name = row("name", "NAME", 0);
     m_lastname = row("lastName", "LAST NAME", 1);
-    m_telephone = row("telephone", "TELEPHONE", 2);
+    auto *nameNote = noteLabel("nameNote", this);
+    grid->addWidget(nameNote, 2, 1);
+    m_telephone = row("telephone", "TELEPHONE", 3);
 
     auto *time = new QGroupBox(QStringLiteral("TIME"), this);
     auto *timeLayout = new QGridLayout(time);
@@ -70,7 +119,9 @@
     };
     m_hours = number("hours", "HOURS", 0);
     m_minutes = number("minutes", "MINUTES", 1);
-    grid->addWidget(time, 3, 0, 1, 2);
+    auto *timeNote = noteLabel("timeNote", time);
+    timeLayout->addWidget(timeNote, 2, 0, 1, 2);
+    grid->addWidget(time, 4, 0, 1, 2);
 
     auto *add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("add"));
@@ -81,8 +132,41 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(360);
+
+    // The name is looked up when one of its boxes is left, not at every key. A failed lookup
+    // leaves the note empty; Add looks again and tells the failure.
+    auto lookUpName = [this, nameNote] {
+        const QString name = m_name->text().trimmed();
+        const QString lastname = m_lastname->text().trimmed();
+        if (name.isEmpty() || lastname.isEmpty())
+            return;
+        const Result<bool> taken = m_accounts.nameTaken(name, lastname);
+        nameNote->setText(taken && *taken ? takenText() : QString());
+    };
+    for (QLineEdit *e : {m_name, m_lastname}) {
+        // A changed name is not the one that was looked up.
+        connect(e, &QLineEdit::textChanged, nameNote, &QLabel::clear);
+        connect(e, &QLineEdit::editingFinished, this, lookUpName);
+    }
+
+    // The minutes come from the same check as in add(), so the note names the time that Add would
+    // sell; an entry that Add would not accept yet has no note.
+    auto previewSale = [this, timeNote] {
+        const NewUserCheck::Outcome o = NewUserCheck::check(m_name->text(), m_lastname->text(), m_telephone->text(),
+                                                            m_hours->text(), m_minutes->text());
+        if (o.kind != NewUserCheck::Outcome::Kind::Proceed) {
+            timeNote->clear();
+            return;
+        }
+        std::optional<Money> price;
+        if (o.minutes > 0)
+            price = m_accounts.offer(o.minutes);
+        timeNote->setText(saleText(o.minutes, price));
+    };
+    for (QLineEdit *e : {m_name, m_lastname, m_telephone, m_hours, m_minutes})
+        connect(e, &QLineEdit::textChanged, this, previewSale);
 }
 
 void NewUserDialog::add()
@@ -166,7 +250,7 @@
     if (!taken)
         m_prompter.tell(taken.error(), Prompter::Icon::Critical);
     else if (*taken)
-        m_prompter.tell(name + QLatin1Char(' ') + lastname + QLatin1Char(' ') + QStringLiteral("Already Exists"));
+        m_prompter.tell(name + QLatin1Char(' ') + lastname + QLatin1Char(' ') + takenText());
     else
         store(minutes, Payment{});
     // Reached in all three cases above, a refused name included, so the customer list is read
